The memory manager's tests cover the failure paths almost entirely at the default alignment. The alignment sweep checks tag, zero-fill and bounds, but not how many bytes the heap was asked for. A manager that reported or retried an over-aligned request with the wrong gross size would still pass.

Please cover requests at other alignments: the exact size asked of the heap, the size reported on failure with the prompt, with a custom handler and with no handler, and the limits where a size no longer fits. The file's opening comment should also state the overhead correctly.

The memory manager's header defines the heap request for n bytes at alignment al as n + al + 4, where al is at least the default alignment. The overhead is therefore 20 bytes only when al is 16. The opening comment of this test file says that each allocation asks for the caller's size plus 20 bytes, which holds for default-aligned requests but not for over-aligned ones. The failure tests share that narrow view, because they hardly ever pass an alignment.

The immediate cause is the helper FailedRequest. It takes only n and calls manager.Allocate(n), so every test that uses it is tied to the default alignment. The one failure check with another alignment, in the test for requests no block could hold, has to spell out its own try and catch. If the helper accepts an alignment that defaults to kDefault, its existing calls keep their meaning and the failure tests can reach the other alignments cheaply.

EveryAlignmentHoldsWithTheTagDirectlyBefore does sweep alignments, but its last check is an inequality: the caller's bytes must end no later than the heap block does. A manager that asked for far too much would satisfy that check, since a larger block only makes the bound easier to meet. An exact comparison of the recorded request and the block size with the expected gross size closes that gap. The sweep is the right place for it, because it already visits the alignment and size combinations.

The retry table has the same limitation. FurtherFailuresAskAndOnlyRetryGoesOn computes gross as n + kDefault + 4 and allocates without an alignment. Suppose the manager allocated over-aligned blocks correctly but raised pelkorMemBadAlloc with the size for the default alignment. The rows of that table could not reveal it, and the user would be told a wrong number in exactly the case where the number matters.

Here is a concrete example. FailedRequest(10) with two scripted heap failures yields 30, which is 10 plus 16 plus 4. At alignment 4096 the same 10 bytes need 4110. Today the helper has no way to ask that question. With the alignment argument, FailedRequest(10, 4096) must return 4110, and a manager that kept reporting 30 would fail the test.

I want the expected size computed in one place, so the fixture gets GrossOf, which raises a small alignment to kDefault with std::max and then adds n and 4. I could call MemoryManager::GrossSize for every expectation instead, but then the tests would compare the manager with itself, and a mistake in that function would cancel out. An independent formula in the fixture avoids this, and GrossSize can be tested directly at its limits.

GrossSize needs some care with small alignments. The header says that Allocate treats smaller values as the default, but it makes no such promise for GrossSize. I therefore call GrossSize only with kDefault and larger alignments. The rule for small alignments is checked through Allocate: a 1 MiB request at alignment 1 must ask for 1048596 bytes, the same as at the default.

In the retry table, alignment goes last in RetryCase with kDefault as its initializer, so the present rows stay as they are. Three rows join them. A 1 MiB request at 4096 has a gross size of 1052676 and succeeds after one Retry. One at 65536 has a gross size of 1114116 and is given up at the second box. The third uses alignment 1 and is cancelled at the first box. The rows share failure counts, so the trace message also has to name the alignment.

The table can also check every heap request rather than just the reported size. The first failure is retried unasked, and each box comes after one further failed request. A request that is given up therefore makes one more attempt than there are boxes, and a successful one makes two more. For the row with 51 failures and 50 boxes that is 52 attempts, all of the same size. Comparing the whole recorded vector shows that a retry does not change the size.

The prompt is only one possible handler. OutOfMemoryHandler is a plain function pointer that is asked with the gross size, so a test can install its own function and record what it receives. A lambda without captures converts to that pointer type, and a static local vector can hold the recorded sizes. With four scripted failures and a handler that accepts twice and then refuses, the handler should see 4110 three times, with four heap requests, three compactions and no box. A second request with two failures should then ask the handler once and succeed at a 4096-byte boundary.

Without any handler, the second failure should raise at once with the aligned gross size. This case also suits the largest permitted alignment, kMaxAlignment, which is 1 shifted left by 31. Because both heap attempts are scripted to fail, the test never needs a block of more than 2 GiB. For 10 bytes, the expected size is 2147483662. That complements the existing refusal of twice kMaxAlignment by showing that the limit itself is still accepted.

The wrapping limits depend on the alignment too. The present test uses an overhead of 20, so it tries SIZE_MAX and SIZE_MAX - 19. At 4096 the overhead is 4100, and the smallest size that wraps is SIZE_MAX - 4099. A check that subtracted only the default overhead would let that size through, and the sum would wrap to 0. Looping over several alignments catches this, and GrossSize must return 0 for each of these sizes while the heap records no request.

The largest size that still fits needs the same loop, because its gross size is exactly SIZE_MAX at every alignment. It has to reach the heap, be refused there and lead to one box. The checks read the first recorded request and the number of boxes, so each alignment needs a fresh simulation. Restart provides that, and it runs only after the checks that the wrapping requests touched neither the heap nor the prompt.

None of this asks anything new of the manager, since the expectations follow from its documented layout and from the failure rules the tests already hold it to. The existing checks keep their strength. The separate try and catch for the oversized alignment becomes a FailedRequest call, which still records a failure when nothing is raised and still compares the value with SIZE_MAX. The opening comment needs to give the overhead as the alignment plus 4, with 20 as the value at the default alignment.

@@ -1,6 +1,7 @@
 /*
  * Exercises the memory manager on simulated runtime services: each allocation asks the heap for
- * the caller's size plus 20 bytes, puts a tag byte directly before a pointer aligned to at least
+ * the caller's size plus the alignment plus 4 bytes, an overhead of 20 bytes at the default
+ * alignment of 16, puts a tag byte directly before a pointer aligned to at least
  * 16 and zero-fills the caller's bytes. A failed heap request is compacted and retried once
  * unasked, then handed to the out-of-memory handler, where each Retry repeats the cycle and a
  * refusal raises pelkorMemBadAlloc with the gross size. Release dispatches on the tag, and any tag
@@ -55,16 +56,21 @@
   std::size_t HeapBlockSizeOf(void* address) const {
     return rts::HeapBlockSize(manager.Heap(), MemoryManager::BlockOf(address));
   }
-  // Asks for n bytes expecting the request to end in pelkorMemBadAlloc; its FValue.
-  std::size_t FailedRequest(std::size_t n) {
+  // What the heap must be asked for; an alignment below the default counts as the default. Worked
+  // out here rather than by MemoryManager::GrossSize, so that the manager is not its own judge.
+  static std::size_t GrossOf(std::size_t n, std::size_t alignment = kDefault) {
+    return n + std::max(alignment, kDefault) + 4;
+  }
+  // Asks for n bytes at alignment expecting the request to end in pelkorMemBadAlloc; its FValue.
+  std::size_t FailedRequest(std::size_t n, std::size_t alignment = kDefault) {
     // Returns the exception's FValue, the gross size asked of the heap or SIZE_MAX for a request
     // that could not be sized; 0 after a recorded failure.
     try {
-      manager.Allocate(n);
+      manager.Allocate(n, alignment);
     } catch (const pelkorMemBadAlloc& e) {
       return e.FValue;
     }
-    ADD_FAILURE() << "no pelkorMemBadAlloc for " << n;
+    ADD_FAILURE() << "no pelkorMemBadAlloc for " << n << " at alignment " << alignment;
     return 0;
   }
 
@@ -135,6 +141,11 @@
       EXPECT_TRUE(std::all_of(a, a + n, [](unsigned char b) { return b == 0; }));
       auto* block = static_cast<unsigned char*>(MemoryManager::BlockOf(a));
       EXPECT_LE(a + n, block + HeapBlockSizeOf(a));
+      EXPECT_LE(block + 5, a);
+      // The overhead grows with the alignment: 24 bytes at 4096 take 4124 from the heap.
+      const std::size_t gross = GrossOf(n, alignment);
+      EXPECT_EQ(sim::HeapAllocationRequests().back(), gross);
+      EXPECT_EQ(HeapBlockSizeOf(a), gross);
       manager.Release(a);
     }
   }
@@ -175,6 +186,7 @@
   std::vector<bool> answers;
   std::size_t prompts;
   bool succeeds;
+  std::size_t alignment = kDefault;
 };
 
 TEST_F(MemoryManagerTest, FurtherFailuresAskAndOnlyRetryGoesOn) {
@@ -187,23 +199,32 @@
       {5, {true, true, false}, 3, false},
       {2, {false, true}, 1, false},
       {51, std::vector<bool>(50, true), 50, true},  // no limit on the number of retries
+      // Other alignments take the same path with their own gross size.
+      {2, {true}, 1, true, 4096},
+      {3, {true, false}, 2, false, 65536},
+      {2, {false}, 1, false, 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.failures);
+    SCOPED_TRACE(testing::Message() << c.failures << " failures at alignment " << c.alignment);
     Restart();
     sim::FailNextHeapAllocations(c.failures);
     sim::AnswerPrompts(c.answers);
     const std::size_t n = 1048576;
-    const std::size_t gross = n + kDefault + 4;
+    const std::size_t gross = GrossOf(n, c.alignment);
     if (c.succeeds) {
-      void* a = manager.Allocate(n);
+      void* a = manager.Allocate(n, c.alignment);
       EXPECT_EQ(TagOf(a), 4);
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(a) % c.alignment, 0u);
       manager.Release(a);
     } else {
-      // A 1 MiB request takes 1048596 bytes to the heap, and that gross size is what the exception
-      // reports.
-      EXPECT_EQ(FailedRequest(n), gross);
-    }
+      // A 1 MiB request at the default alignment takes 1048596 bytes to the heap, and that gross
+      // size is what the exception reports.
+      EXPECT_EQ(FailedRequest(n, c.alignment), gross);
+    }
+    // One attempt before the first box and one after each Retry, plus the unasked one; all of them
+    // ask for the same size.
+    EXPECT_EQ(sim::HeapAllocationRequests(),
+              std::vector<std::size_t>(c.prompts + (c.succeeds ? 2 : 1), gross));
     // The first failure compacts unasked, and so does every Retry.
     EXPECT_EQ(sim::HeapCompactions(), static_cast<int>(c.prompts) + (c.succeeds ? 1 : 0));
     ASSERT_EQ(sim::Prompts().size(), c.prompts);
@@ -221,6 +242,44 @@
   EXPECT_EQ(FailedRequest(10), 10 + kDefault + 4);
   EXPECT_TRUE(sim::Prompts().empty());
   EXPECT_EQ(sim::HeapCompactions(), 1);
+}
+
+TEST_F(MemoryManagerTest, WithoutHandlerAlignedRequestsReportTheirGrossSize) {
+  // Both attempts are scripted to fail, so even the largest alignment takes no real memory.
+  const std::size_t alignments[] = {1, 64, 4096, MemoryManager::kMaxAlignment};
+  for (std::size_t alignment : alignments) {
+    SCOPED_TRACE(alignment);
+    Restart();
+    OutOfMemoryHandler = nullptr;
+    sim::FailNextHeapAllocations(2);
+    const std::size_t gross = GrossOf(10, alignment);
+    EXPECT_EQ(FailedRequest(10, alignment), gross);
+    EXPECT_EQ(sim::HeapAllocationRequests(), (std::vector<std::size_t>{gross, gross}));
+    EXPECT_EQ(sim::HeapCompactions(), 1);
+  }
+}
+
+TEST_F(MemoryManagerTest, InstalledHandlerIsAskedWithTheAlignedGrossSize) {
+  static std::vector<std::size_t> asked;
+  asked.clear();
+  // Chooses Retry twice, then gives up.
+  OutOfMemoryHandler = [](std::size_t grossSize) {
+    asked.push_back(grossSize);
+    return asked.size() < 3;
+  };
+  sim::FailNextHeapAllocations(4);
+  EXPECT_EQ(FailedRequest(10, 4096), 4110u);
+  EXPECT_EQ(asked, std::vector<std::size_t>(3, 4110));
+  EXPECT_EQ(sim::HeapAllocationRequests(), std::vector<std::size_t>(4, 4110));
+  EXPECT_EQ(sim::HeapCompactions(), 3);
+
+  asked.clear();
+  sim::FailNextHeapAllocations(2);
+  void* a = manager.Allocate(10, 4096);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(a) % 4096, 0u);
+  EXPECT_EQ(asked, std::vector<std::size_t>(1, 4110));
+  manager.Release(a);
+  EXPECT_TRUE(sim::Prompts().empty());
 }
 
 TEST_F(MemoryManagerTest, PromptPrintsLargeSizesUnsigned) {
@@ -239,25 +298,33 @@
 }
 
 TEST_F(MemoryManagerTest, RequestsNoBlockCouldHoldRaiseWithoutTouchingTheHeap) {
-  const std::size_t overhead = kDefault + 4;
-  // Adding the 20 bytes of overhead would wrap: SIZE_MAX - 19 + 20 is SIZE_MAX + 1, which is 0, so
-  // both are refused as SIZE_MAX before any heap call.
-  for (std::size_t n : {SIZE_MAX, SIZE_MAX - overhead + 1}) {
-    EXPECT_EQ(FailedRequest(n), SIZE_MAX);
-  }
-  try {
-    manager.Allocate(1, MemoryManager::kMaxAlignment * 2);
-    ADD_FAILURE() << "an alignment the distance word cannot hold was served";
-  } catch (const pelkorMemBadAlloc& e) {
-    EXPECT_EQ(e.FValue, SIZE_MAX);
-  }
+  const std::size_t alignments[] = {kDefault, 32, 4096, MemoryManager::kMaxAlignment};
+  for (std::size_t alignment : alignments) {
+    SCOPED_TRACE(alignment);
+    const std::size_t overhead = alignment + 4;
+    // Adding the overhead would wrap: with the default 20 bytes, SIZE_MAX - 19 + 20 is
+    // SIZE_MAX + 1, which is 0, so both are refused as SIZE_MAX before any heap call.
+    for (std::size_t n : {SIZE_MAX, SIZE_MAX - overhead + 1}) {
+      EXPECT_EQ(MemoryManager::GrossSize(n, alignment), 0u);
+      EXPECT_EQ(FailedRequest(n, alignment), SIZE_MAX);
+    }
+  }
+  // An alignment the distance word cannot hold.
+  EXPECT_EQ(FailedRequest(1, MemoryManager::kMaxAlignment * 2), SIZE_MAX);
   EXPECT_TRUE(sim::HeapAllocationRequests().empty());
   EXPECT_TRUE(sim::Prompts().empty());
 
   // The largest request that does not wrap reaches the heap, which refuses it.
-  EXPECT_EQ(FailedRequest(SIZE_MAX - overhead), SIZE_MAX);
-  EXPECT_EQ(sim::HeapAllocationRequests().front(), SIZE_MAX);
-  EXPECT_EQ(sim::Prompts().size(), 1u);
+  for (std::size_t alignment : alignments) {
+    SCOPED_TRACE(alignment);
+    Restart();
+    const std::size_t n = SIZE_MAX - (alignment + 4);
+    EXPECT_EQ(MemoryManager::GrossSize(n, alignment), SIZE_MAX);
+    EXPECT_EQ(FailedRequest(n, alignment), SIZE_MAX);
+    ASSERT_FALSE(sim::HeapAllocationRequests().empty());
+    EXPECT_EQ(sim::HeapAllocationRequests().front(), SIZE_MAX);
+    EXPECT_EQ(sim::Prompts().size(), 1u);
+  }
 }
 
 TEST_F(MemoryManagerTest, BadTagsRaiseAndGiveNothingBack) {
